The channel table code spells out the same rules again and again. GetSoloChannel, SoloChannel and UnmuteAllChannels each carry their own nested loop over enabled ports and channels. SendChannelStates and CountChannelUses each test a track's slot mask by hand. The port bits of a channel key, the value 255 for an unassigned slot and the rule for changing the mute bit appear as bare arithmetic in several functions. A change to any of these rules must find each copy. Please state each rule once and have these functions share it, with the same results and the same timer messages in the same order.

The starting point is the three mute and solo functions. GetSoloChannel, SoloChannel and UnmuteAllChannels each loop over ports 0 to 31, skip a port whose bit in `enabled` is clear, loop over channels 0 to 15 and compute `port * 16 + channel`. Only the innermost statements differ, and those are what a reader wants to see. They sit two loops deep in code that is otherwise identical.

The second repeated walk goes over a track's slots. SendChannelStates and CountChannelUses both go through slots 0 to 15, test `m_channelUse.m_nMask >> slot & 1u` and then read `m_awRoutes` for the slot. One writes the test as a `continue`, the other as half of a compound condition, so it takes a moment to see that they mean the same thing.

The third repetition is the key layout itself. RetargetRoutes and DoInstrumentSettings both extract the port with `key >> 4 & 31`, GetChannelNameSystem extracts the channel with `key & 15`, and RetargetRoutes rebuilds a key with the masks 0xF80F and 0x7F. The literal 255 marks an unassigned slot in both SendChannelStates and RetargetRoutes. None of this is wrong today, but nothing ties the copies to each other or to `kChannelKeys`.

I want the rules in the anonymous namespace at the top of the file, next to `kMuteFlag` and the held bits. New member functions on `CMidDoc` would be the other obvious home, but they would need declarations in the class, and no other part of the program needs them. File-local functions keep the class interface exactly as callers know it.

For the walks I prefer two small visitor functions, VisitEnabledKeys and VisitUsedSlots, over an iterator or a range type. The bodies are short and the order is fixed, so a lambda is enough. Building a vector of enabled keys first would also work, but it would allocate for every call to express a plain double loop. The file already uses `std::countr_zero`, so it is compiled as C++20 and a `const auto&` parameter for the visitor is available.

SendChannelStates needs the most care, because its slot loop has a long body. Turning the `for` into a visitor call keeps the body at the same indentation, and the early `continue` statements at the top become one `return`. The key is marked in `sent` before anything else happens to it, so the first track and slot that use a key still settle it. I pass the slot to the lambda as `std::uint8_t`, as the loop variable is today, so calls that take the slot receive the same argument type.

VisitUsedSlots must not filter out 255 itself. SendChannelStates skips that value, but CountChannelUses compares the route with whatever key it is given, so asking it about key 255 counts the used slots that are unassigned. If the visitor dropped those slots, that answer would become 0. The check therefore stays in SendChannelStates, under the name `kUnroutedKey`.

The name deserves a comment as well. The value 255 is also port 15, channel 15, which lies inside a table of 32 by 16 entries, so a range check does not exclude it. VisitEnabledKeys still produces key 255 when port 15 is enabled, just as the present loops do. I do not want to change how mute and solo treat that entry.

GetSoloChannel is the one function whose control flow really changes. Today it returns as soon as it meets a second unmuted key. With the visitor it counts the unmuted keys, remembers the last one, and stores that key only when the count is 1. The walk now always runs to its end, which is at most 512 flag reads with no other effect, so an early exit is not worth a second visitor protocol. `m_wSoloKey` is still stored as well as returned, which matters because the console also calls this function without using its result.

Take ports 0 and 1 enabled, a mask of 0b11. If key 18 is the only unmuted key, the present loops set `found` at key 18, meet no second one and answer 18; the new code ends with a count of 1 and also answers 18. If keys 2 and 18 are both unmuted, the present code stops at 18 and answers `kAllChannels`, and the new code gets a count of 2 and answers `kAllChannels`. With every key muted both give `kAllChannels`.

For SoloChannel and UnmuteAllChannels, the observable part is the message sequence. SoloChannel changes the flags, sends controller 123 and then sends the flags word, for each key in ascending order and including the soloed key. UnmuteAllChannels sends only the flags word. I keep both orders inside the lambdas and share only the bit arithmetic, through WithMute, which leaves the other bits of `heldFlags` alone. A flags value of 0x03 becomes 0x83 when muted and 0x03 again when unmuted, as it does now.

RetargetRoutes becomes a test and an assignment. Key 0x23 with only port 1 enabled and target 1 has port 2, so it is moved to 0x13 under the present lines and under KeyMovedToPort alike. That example stands in a comment today, and I can make it a `static_assert` since the function is `constexpr`. Another `static_assert` ties 32 ports by 16 channels to `CMidDoc::kChannelKeys`, so a table of another size would no longer compile unnoticed.

One place looks like a candidate for PortOfKey but is not. GetChannelNameSystem passes `key >> 4` to SlotSettings without the mask, while DoInstrumentSettings masks with 31. For key 4095 the unmasked value is 255 and the masked one is 31, and those could select different slot settings. I leave the shift as it is there and say so in a comment. The lookup of the instrument set, with 0 for a key past the table, is the same in both functions and can be shared.

Tests should pin behaviour rather than the helpers. Useful cases are solo detection with no, one and two unmuted keys across two enabled ports, and the exact message order of SoloChannel with a disabled port between two enabled ones. CountChannelUses should be checked with one track that uses a key in two slots, and with key 255. RetargetTrackPorts should leave an unassigned slot at 255 even when port 15 is disabled, and GetChannelNameSystem deserves a case with a key past the table.

@@ -36,6 +36,55 @@
 constexpr std::uint8_t kHeldPan = 4;
 constexpr int kInstrumentSettingsHint = 10;
 
+// The layout of a channel key: bits 0 to 3 are the MIDI channel, bits 4 to 8 the output port. The
+// channel table has one entry for each pair.
+constexpr int kTablePorts = 32;
+constexpr int kTableChannels = 16;
+static_assert(kTablePorts * kTableChannels == CMidDoc::kChannelKeys);
+// The route of a slot that has no key. The value lies inside the table (port 15, channel 15), so a
+// range check alone does not find it.
+constexpr int kUnroutedKey = 255;
+
+constexpr int KeyOnPort(int port, int channel) { return port * kTableChannels + channel; }
+constexpr int PortOfKey(int key) { return key >> 4 & (kTablePorts - 1); }
+constexpr int ChannelOfKey(int key) { return key & (kTableChannels - 1); }
+constexpr bool IsPortSet(std::uint32_t ports, int port) { return (ports >> port & 1u) != 0; }
+
+// Clears bits 4 to 10 and puts the port there, keeping the channel: key 0x23, port 2 channel 3,
+// becomes 0x13 on port 1.
+constexpr std::uint16_t KeyMovedToPort(std::uint16_t key, int port) {
+    return static_cast<std::uint16_t>((key & 0xF80F) | (port & 0x7F) << 4);
+}
+static_assert(KeyMovedToPort(0x23, 1) == 0x13);
+
+// The flags with the mute bit set or cleared and the held bits as they were.
+constexpr std::uint8_t WithMute(std::uint8_t flags, bool muted) {
+    return static_cast<std::uint8_t>(muted ? flags | kMuteFlag : flags & ~kMuteFlag);
+}
+
+// The instrument set of a key's table entry; a key past the table uses set 0.
+int InstrumentSetOf(const auto& channels, int key) {
+    return key < CMidDoc::kChannelKeys ? channels[static_cast<std::size_t>(key)].instrumentSet : 0;
+}
+
+// Calls visit(key) for each key on the ports set in the mask, in ascending order.
+void VisitEnabledKeys(std::uint32_t ports, const auto& visit) {
+    for (int port = 0; port < kTablePorts; ++port) {
+        if (!IsPortSet(ports, port)) continue;
+        for (int channel = 0; channel < kTableChannels; ++channel) visit(KeyOnPort(port, channel));
+    }
+}
+
+// Calls visit(slot, key) for each slot the track uses, in ascending order. Bit n of the mask says
+// that slot n is in use: a mask of 0x0005 visits slots 0 and 2. The key is the slot's route as it
+// stands, so it can be kUnroutedKey or lie past the table.
+void VisitUsedSlots(const CMidiTrack& track, const auto& visit) {
+    for (std::uint8_t slot = 0; slot < 16; ++slot) {
+        if ((track.m_channelUse.m_nMask >> slot & 1u) == 0) continue;
+        visit(slot, static_cast<int>(track.m_awRoutes[slot]));
+    }
+}
+
 }  // namespace
 
 // Both statics are built on the first call, so the slot can be used at any point of program start.
@@ -54,12 +103,9 @@
     for (std::size_t index = 0; index < m_Song.m_tracks.size(); ++index) {
         CMidiTrack* track = m_Song.m_tracks[index];
         if (!track) continue;
-        for (std::uint8_t slot = 0; slot < 16; ++slot) {
-            // Bit n of the mask says that slot n is in use: a mask of 0x0005 visits slots 0 and 2.
-            if ((track->m_channelUse.m_nMask >> slot & 1u) == 0) continue;
-            const int key = track->m_awRoutes[slot];
-            // 255: unassigned; a key past the table is no channel of ours.
-            if (key == 255 || key >= kChannelKeys || sent[static_cast<std::size_t>(key)]) continue;
+        VisitUsedSlots(*track, [&](std::uint8_t slot, int key) {
+            // A used slot can still be unassigned; a key past the table is no channel of ours.
+            if (key == kUnroutedKey || key >= kChannelKeys || sent[static_cast<std::size_t>(key)]) return;
             // The first track and slot that use a key settle it. A later track routed to the same
             // key is skipped, so its own instrument is not considered as the fallback program.
             sent[static_cast<std::size_t>(key)] = true;
@@ -112,7 +158,7 @@
             // The last argument is the first of the two console columns to refresh.
             resend(&MidiChannelEntry::volume, kHeldVolume, 7, 100, 10);
             resend(&MidiChannelEntry::pan, kHeldPan, 10, 64, 12);
-        }
+        });
     }
     return 1;
 }
@@ -142,22 +188,15 @@
 // and only key 18 unmuted, the answer is 18, port 1 channel 2.
 std::uint16_t CMidDoc::GetSoloChannel() {
     const std::uint32_t enabled = m_pTransport->Player().m_dwOutputMask;
-    m_wSoloKey = kAllChannels;
-    bool found = false;
-    for (int port = 0; port < 32; ++port) {
-        if ((enabled >> port & 1u) == 0) continue;
-        for (int channel = 0; channel < 16; ++channel) {
-            const int key = port * 16 + channel;
-            if (m_Channels[static_cast<std::size_t>(key)].heldFlags & kMuteFlag) continue;
-            // A second unmuted key settles the answer, so the search ends here.
-            if (found) {
-                m_wSoloKey = kAllChannels;
-                return m_wSoloKey;
-            }
-            found = true;
-            m_wSoloKey = static_cast<std::uint16_t>(key);
-        }
-    }
+    int unmuted = 0;
+    int lastUnmuted = 0;
+    VisitEnabledKeys(enabled, [&](int key) {
+        if (m_Channels[static_cast<std::size_t>(key)].heldFlags & kMuteFlag) return;
+        ++unmuted;
+        lastUnmuted = key;
+    });
+    // The last unmuted key is the solo only when it is also the first.
+    m_wSoloKey = unmuted == 1 ? static_cast<std::uint16_t>(lastUnmuted) : kAllChannels;
     return m_wSoloKey;
 }
 
@@ -165,33 +204,25 @@
 void CMidDoc::SoloChannel(std::uint16_t key) {
     const std::uint32_t enabled = m_pTransport->Player().m_dwOutputMask;
     m_wSoloKey = key;
-    for (int port = 0; port < 32; ++port) {
-        if ((enabled >> port & 1u) == 0) continue;
-        for (int channel = 0; channel < 16; ++channel) {
-            const int k = port * 16 + channel;
-            std::uint8_t& flags = m_Channels[static_cast<std::size_t>(k)].heldFlags;
-            flags = static_cast<std::uint8_t>(k == key ? flags & ~kMuteFlag : flags | kMuteFlag);
-            // Ends the notes sounding on the key before its new flags go out; this includes the
-            // soloed key.
-            TimerMidiMessage(ChannelKeyWord(k, 0xB0, 123, 0), 0);
-            TimerMidiMessage(ChannelFlagsWord(k, flags), 0);
-        }
-    }
+    VisitEnabledKeys(enabled, [&](int k) {
+        std::uint8_t& flags = m_Channels[static_cast<std::size_t>(k)].heldFlags;
+        flags = WithMute(flags, k != key);
+        // Ends the notes sounding on the key before its new flags go out; this includes the
+        // soloed key.
+        TimerMidiMessage(ChannelKeyWord(k, 0xB0, 123, 0), 0);
+        TimerMidiMessage(ChannelFlagsWord(k, flags), 0);
+    });
 }
 
 // Clears the mute bit alone, so held programs, volumes and pans stay held. m_wSoloKey is not
 // touched; GetSoloChannel derives it again from the flags.
 void CMidDoc::UnmuteAllChannels() {
     const std::uint32_t enabled = m_pTransport->Player().m_dwOutputMask;
-    for (int port = 0; port < 32; ++port) {
-        if ((enabled >> port & 1u) == 0) continue;
-        for (int channel = 0; channel < 16; ++channel) {
-            const int k = port * 16 + channel;
-            std::uint8_t& flags = m_Channels[static_cast<std::size_t>(k)].heldFlags;
-            flags = static_cast<std::uint8_t>(flags & ~kMuteFlag);
-            TimerMidiMessage(ChannelFlagsWord(k, flags), 0);
-        }
-    }
+    VisitEnabledKeys(enabled, [&](int k) {
+        std::uint8_t& flags = m_Channels[static_cast<std::size_t>(k)].heldFlags;
+        flags = WithMute(flags, false);
+        TimerMidiMessage(ChannelFlagsWord(k, flags), 0);
+    });
 }
 
 // Counts slots, not tracks: a track with two used slots on the key counts twice. The special
@@ -200,8 +231,9 @@
     int uses = 0;
     for (const CMidiTrack* track : m_Song.m_tracks) {
         if (!track) continue;
-        for (int slot = 0; slot < 16; ++slot)
-            if ((track->m_channelUse.m_nMask >> slot & 1u) && track->m_awRoutes[static_cast<std::size_t>(slot)] == key) ++uses;
+        VisitUsedSlots(*track, [&](std::uint8_t /*slot*/, int route) {
+            if (route == key) ++uses;
+        });
     }
     return uses;
 }
@@ -211,12 +243,9 @@
 // The track's keys on ports outside `enabled` move to port `target`.
 void RetargetRoutes(CMidiTrack& track, std::uint32_t enabled, int target) {
     for (std::uint16_t& key : track.m_awRoutes) {
-        // 255 marks an unassigned slot and must stay so. For other keys bits 4 to 8 are the port
-        // tested against the mask.
-        if (key == 255 || (enabled >> (key >> 4 & 31) & 1u)) continue;
-        // Clears bits 4 to 10 and puts the target port there, keeping the channel: key 0x23, port
-        // 2 channel 3, becomes 0x13 for target 1.
-        key = static_cast<std::uint16_t>((key & 0xF80F) | (target & 0x7F) << 4);
+        // An unassigned slot must stay so, whatever the mask says of port 15.
+        if (key == kUnroutedKey || IsPortSet(enabled, PortOfKey(key))) continue;
+        key = KeyMovedToPort(key, target);
     }
 }
 
@@ -285,8 +314,8 @@
     const CMidiTrack* owner = track == 127 ? nullptr : m_Song.GetTrack(track);
     if (owner && slot >= 0 && slot < 16) {
         const int key = owner->m_awRoutes[static_cast<std::size_t>(slot)];
-        port = key >> 4 & 31;
-        set = key < kChannelKeys ? m_Channels[static_cast<std::size_t>(key)].instrumentSet : 0;
+        port = PortOfKey(key);
+        set = InstrumentSetOf(m_Channels, key);
     }
     MidiDeviceTables& tables = MutableMidiDeviceTables();
     // The dialog works on a copy, so the shared tables change only when it is accepted.
@@ -310,9 +339,10 @@
 // Key 0x19 is port 1, channel 9: if bit 9 of the entry's drumChannels is set the drum set names
 // the channel, otherwise the naming system does. A key past the table uses set 0.
 int CMidDoc::GetChannelNameSystem(std::uint16_t key) const {
-    const int set = key < kChannelKeys ? m_Channels[key].instrumentSet : 0;
+    const int set = InstrumentSetOf(m_Channels, key);
+    // Not PortOfKey: its mask would turn a key past the table into a port of the table.
     const MidiBankEntry& entry = GetMidiDeviceTables().SlotSettings(key >> 4).Entry(set);
-    return (entry.drumChannels >> (key & 15) & 1u) ? entry.drumSet : entry.namingSystem;
+    return (entry.drumChannels >> ChannelOfKey(key) & 1u) ? entry.drumSet : entry.namingSystem;
 }
 
 int CMidDoc::GetInstrumentName(std::string& text, int capacity, int program, int slot, int set) const {
